The scripted terminal in the console tests plays typing pauses by really sleeping, and it lets the console measure time on the machine's own clock. The suite therefore waits for nothing. The check that a pasted entry is drawn as one update also has to allow extra writes on a loaded machine. Pauses should cost no real time, and the paste check should be exact, for a second paste behind the first too. Also cover two timing behaviours of the console: a key sequence that arrives in parts, and telling a key typed after a pause from one in a burst.

The scripted terminal plays a pause by calling `std::this_thread::sleep_for(pause)` in `give`, which blocks the test for at least 30 ms per marked step. `LongPasteStillShowsFrames` does the same by hand with 60 ms in each of its four rounds, so that test alone sleeps for at least 240 ms. None of this waiting tests anything, because the only thing that matters is what the console believes the time to be.

The console does not have to take its time from the machine. `terminal_io` declares a virtual `now()`, described as the time that key arrivals, the Esc wait and held-back frames are measured by, and its default `arrival()` returns `now()`. `scripted_terminal` does not override either of them, so the console gets the real steady clock. The right place for a scripted time is therefore an override of `now()` in the test terminal, and nothing in the program has to change.

The cost of the real clock shows best in `PasteIsDrawnAsOneUpdate`. It measures how long the paste took, divides the milliseconds by 50 and accepts up to `1 + intervals` writes. If the machine is busy and the paste takes 120 ms, `intervals` is 2 and three writes pass. A regression that draws a paste in several updates can hide behind a slow run, although the test exists to catch exactly that.

I see two ways to script the clock. One is a clock that always stands still and moves only when the script says so. The other is the real clock plus an offset that the script increases. A frozen clock is exact, but any part of the console that looks at the terminal only every so often by `now()` would stop looking in tests that never move the time. I have not checked whether such a part exists, so freezing every test is a risk without a matching gain.

So the default is the real clock plus an offset. `pass` adds to the offset, and `now()` returns the sum. A test that needs exactness calls `hold_clock`, which replaces the real part with one fixed time point, so only the script moves the time from then on. Tests that do not care about load keep a running clock and behave as before, except that their pauses are immediate.

A wait that ends with nothing needs care once a clock can be held. At present `wait_input` returns `input_event::none` immediately, both for a positive timeout with no `short_waits` left and when `keys_wanted` is false. With the real clock a caller that loops until a deadline still gets there eventually. With a held clock it would never arrive. Both returns therefore go through `timed_out`, which first passes the whole timeout when it is positive. This is also closer to a real terminal, where a timed-out wait has taken its time. A zero or negative timeout adds nothing.

The offset is a static member and not a field of each terminal. The header speaks of one console for the whole run, and it probably remembers when it last drew. If each new `scripted_terminal` started with no offset, the clock would jump back at the start of the next test by whatever the last one had skipped, and a frame might be held back for no reason. With a shared offset, a later terminal in this file never reads an earlier time than the one before it.

For a step with `pause_before`, the old line sleeps and then the step is returned, so the arrival is at least 30 ms after the previous one. The new line passes 30 ms on the scripted clock before the step is returned, so `arrival()` gives the same distance without the wait. The Esc wait of this terminal is 1 ms, so the pause still parts the keys clearly. In `LongPasteStillShowsFrames` each round passes 60 ms through `frame_pause`, and the expected count of four frames stays.

The paste test can now be exact. With the clock held, no time passes during the paste because of load, so the allowance for `intervals` has no reason left. In the example of a 120 ms paste, the present check accepts one, two or three writes. The new one accepts only one. This is no new demand on the console: whenever a paste takes less than 50 ms today, the two existing bounds already leave exactly one write as the only passing result.

I keep the original text as a single paste and put a second paste, " AND SONS", behind it before Enter. `writes_at_wait` records the write count at each wait without a timeout, so the difference between neighbouring entries is what one paste cost. Both differences must be 1. The second one pins that an entry which has just been drawn still takes the next paste as one update. The line that `READ_LINE` returns must hold both pastes.

The first new case is a key sequence in parts: a lone Esc from the long wait, then "[" and "A" from two short waits. The result must be `keys::up`, with one blocking wait and no short wait left over. On the real clock this case would be fragile, since the Esc wait is only 1 ms and a busy machine could use it up before the console asks for the rest. On the held clock no time passes between the parts. The short waits are filled in from `at_wait`, so no earlier wait with a timeout can take them.

The second new case covers `key_came_after_pause`, which is documented as telling whether the last key came after a pause longer than the Esc wait, and so not as part of a paste or a burst. The script gives "a", then "bc" after a pause, then "d" after another pause. The expected answers are true for "b", false for "c", which arrives in the same bytes as "b", and true for "d". I make no claim about "a", because what counts as the pause before the first key is not something the test should decide.

I considered asserting how far the clock moves while a lone Esc is decided. The console may round the rest of its wait up, and that would be a legitimate choice, so such a check would pin an accident. I also considered asserting that `POLL_KEY` draws nothing while the clock stands still, but the interface does not promise this for a caller outside line entry, so I leave it out.

The remaining work is small. `<thread>` goes, since nothing sleeps any more, and `<optional>` comes in for the held time point. The comment on `pause` speaks of sleeps that only overrun, which stops being true, so it has to describe the scripted clock. The 60 ms value gets a name beside it, because it has its own meaning, longer than any frame interval, and should not be confused with the typing pause.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "console/console.hpp"
@@ -21,8 +21,10 @@
 namespace telk {
 namespace {
 
-// Longer than the terminal's Esc wait below, whatever the machine's load: sleeps only overrun.
+// Longer than the terminal's Esc wait below. The script's clock moves on by it; nothing sleeps.
 constexpr auto pause = std::chrono::milliseconds(30);
+// Longer than any frame interval.
+constexpr auto frame_pause = std::chrono::milliseconds(60);
 // Far more looks without a key than any wait needs; past it the program is taken as spinning.
 constexpr int spin_looks = 10'000;
 
@@ -52,13 +54,22 @@
   // Called at each wait as long as it takes, before its step is given.
   std::function<void()> at_wait;
 
+  // Moves the console's clock on at once, as if that much time had gone by.
+  void pass(std::chrono::steady_clock::duration time) { skipped_ += time; }
+  // From here on only the script moves the clock, however slow the machine is.
+  void hold_clock() { held_at_ = std::chrono::steady_clock::now(); }
+
+  std::chrono::steady_clock::time_point now() const override {
+    return held_at_.value_or(std::chrono::steady_clock::now()) + skipped_;
+  }
+
   void write(std::string_view bytes) override {
     output += bytes;
     ++writes;
   }
 
   input_event wait_input(std::string& bytes, int timeout_ms, bool keys_wanted) override {
-    if (!keys_wanted) return input_event::none;
+    if (!keys_wanted) return timed_out(timeout_ms);
     if (timeout_ms == 0) {
       if (!looks.empty()) return give(looks, bytes);
       if (++idle_looks_ > spin_looks) {
@@ -68,7 +79,7 @@
       return input_event::none;
     }
     if (timeout_ms > 0) {
-      if (short_waits.empty()) return input_event::none;
+      if (short_waits.empty()) return timed_out(timeout_ms);
       bytes += short_waits.front();
       short_waits.pop_front();
       return input_event::bytes;
@@ -92,10 +103,19 @@
   }
 
  private:
+  // Shared by the terminals of all tests here, so the clock never goes back between two tests.
+  static inline std::chrono::steady_clock::duration skipped_{};
+  std::optional<std::chrono::steady_clock::time_point> held_at_;
+
+  // A wait that nothing ended has taken its whole time.
+  input_event timed_out(int timeout_ms) {
+    if (timeout_ms > 0) pass(std::chrono::milliseconds(timeout_ms));
+    return input_event::none;
+  }
   input_event give(std::deque<step_row>& steps, std::string& bytes) {
     const step_row step = steps.front();
     steps.pop_front();
-    if (step.pause_before) std::this_thread::sleep_for(pause);
+    if (step.pause_before) pass(pause);
     if (step.event == input_event::resize) row_total = step.row_count;
     bytes += step.bytes;
     return step.event;
@@ -222,6 +242,43 @@
   CLOSE_CONSOLE();
 }
 
+// A key's bytes that come in parts are one key when each part comes within the Esc wait. The
+// clock is held, so a busy machine cannot use that wait up between the parts.
+TEST(ConsoleWaysOut, SequenceInPartsIsOneKey) {
+  scripted_terminal terminal;
+  OPEN_CONSOLE(&terminal);
+  terminal.hold_clock();
+  CLEAR_SCREEN();
+  terminal.waits.push_back({input_event::bytes, "\x1b", false, 0});
+  terminal.at_wait = [&terminal] { terminal.short_waits = {"[", "A"}; };
+  EXPECT_EQ(await_key(), keys::up);
+  EXPECT_TRUE(terminal.short_waits.empty());
+  EXPECT_EQ(terminal.blocking_waits, 1);
+  CLOSE_CONSOLE();
+}
+
+// A key typed after a pause is told from one that came in the same burst as the key before it.
+TEST(ConsoleWaysOut, KeyAfterAPauseIsToldFromABurst) {
+  scripted_terminal terminal;
+  OPEN_CONSOLE(&terminal);
+  terminal.hold_clock();
+  CLEAR_SCREEN();
+  terminal.waits = {{input_event::bytes, "a", false, 0},
+                    {input_event::bytes, "bc", true, 0},
+                    {input_event::bytes, "d", true, 0}};
+  EXPECT_EQ(read_key(true), "a");
+  struct key_row {
+    const char* key;
+    bool after_pause;
+  };
+  for (const key_row& row : {key_row{"b", true}, key_row{"c", false}, key_row{"d", true}}) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(read_key(true), row.key);
+    EXPECT_EQ(key_came_after_pause(), row.after_pause);
+  }
+  CLOSE_CONSOLE();
+}
+
 // A burst far longer than the console keeps at once: every key comes out whole, also the ones
 // whose bytes lie across the point where the taken bytes are let go.
 TEST(ConsoleWaysOut, LongBurstIsReadRightAcrossItsSeams) {
@@ -269,8 +326,8 @@
   PUT_TEXT(await_key(), false);
   int frames = 0;
   for (int i = 0; i < 4; ++i) {
-    // Longer than any frame interval: the editor busy with the key just taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The editor busy with the key just taken.
+    terminal.pass(frame_pause);
     const std::size_t before = terminal.output.size();
     PUT_TEXT(POLL_KEY(), false);
     frames += terminal.output.size() > before;
@@ -341,33 +398,24 @@
   CLOSE_CONSOLE();
 }
 
-// A paste into an entry is drawn as one update, not key by key; only a paste that takes longer
-// than the frame interval may show more.
+// A paste into an entry is drawn as one update, not key by key, and so is one right behind it.
+// Only a paste that takes longer than the frame interval may show more: the clock is held here.
 TEST(EntryUpdates, PasteIsDrawnAsOneUpdate) {
   scripted_terminal terminal;
   OPEN_CONSOLE(&terminal);
+  terminal.hold_clock();
   CLEAR_SCREEN();
   MOVE_CURSOR(12, 28);
   flush_screen();
-  int writes_before = 0;
-  std::chrono::steady_clock::time_point pasted;
-  std::chrono::steady_clock::duration took{};
-  int writes_for_paste = -1;
-  terminal.at_wait = [&] {
-    if (terminal.blocking_waits == 1) {
-      writes_before = terminal.writes;
-      pasted = std::chrono::steady_clock::now();
-    } else if (terminal.blocking_waits == 2) {
-      writes_for_paste = terminal.writes - writes_before;
-      took = std::chrono::steady_clock::now() - pasted;
-    }
-  };
+  std::vector<int> writes_at_wait;
+  terminal.at_wait = [&] { writes_at_wait.push_back(terminal.writes); };
   terminal.waits = {{input_event::bytes, "JOHN SMITH OF THE BOARD", false, 0},
+                    {input_event::bytes, " AND SONS", false, 0},
                     {input_event::bytes, "\r", false, 0}};
-  EXPECT_EQ(READ_LINE(), "JOHN SMITH OF THE BOARD");
-  const auto intervals = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 50;
-  EXPECT_GE(writes_for_paste, 1);
-  EXPECT_LE(writes_for_paste, 1 + intervals);
+  EXPECT_EQ(READ_LINE(), "JOHN SMITH OF THE BOARD AND SONS");
+  ASSERT_EQ(writes_at_wait.size(), 3u);
+  EXPECT_EQ(writes_at_wait[1] - writes_at_wait[0], 1);
+  EXPECT_EQ(writes_at_wait[2] - writes_at_wait[1], 1);
   CLOSE_CONSOLE();
 }
 
